`runDesktop` promises to shut everything down again, but it only does so on some ways out. When SDL starts only partly, or the window cannot be made, SDL state can be left behind. When the application throws during launch or a frame, the view is destroyed while the director still points at it, and the game's textures outlive their GL context. However the run ends, what it started should be ended in the same order as after a normal close, and SDL systems the caller already had running should stay up. Return codes and log lines stay as they are, and an exception still reaches the caller.

`runDesktop` starts things in layers: SDL's systems, then the window with its GL context, then the engine's use of both. The order of ending them matters, and today it lives in `shutDown`, which calls `shutDownEngine`, clears the sound backend and the director's view, destroys the view, and finally gives SDL back. That order is right. The trouble is that `shutDown` is an ordinary function which has to be called by hand, and only two ways out call it: the failed launch and the end of the loop.

The other ways out do less. When `SDL_InitSubSystem` fails, the function logs and returns 1 without giving anything back. The call asks for video, events and timer together, and whether a failure in one of them undoes the others probably depends on the SDL version, so events and timer may stay up. When `DesktopGLView::create` returns null, the three systems are quit, but the `SDL_WasInit(0)` check and the `SDL_Quit` that `shutDown` performs are missing, so SDL's remaining state survives even when nobody else uses it.

The exception case is worse. If `applicationDidFinishLaunching` or `director.mainLoop` throws and a caller catches it, unwinding destroys the `view` local and nothing else. The director still holds the raw pointer it got from `setOpenGLView`, which now dangles. The engine's textures and programs are still cached although their context is gone, the sound backend stays installed, and SDL is never quit. A process that lets the exception go uncaught dies anyway, but an embedder or a test that catches it is left with a broken engine.

I could add the missing calls to each early return and wrap the launch and the loop in a `try` with a rethrow. That repeats the teardown order in several places, and the next early return would have to remember it again. The layers are strictly nested, so scope expresses them better: one local for SDL, then the view, then one local for the engine. C++ destroys locals in reverse order, which gives exactly the sequence `shutDown` has now: engine, view, SDL. Each way out then undoes just the layers it had reached, and an exception passes through to the caller unchanged.

`SdlSystems` has to know what it started. After a successful start, `started_` is all of `kSdlSystems`, as today. After a failed start I cannot simply quit the whole mask, because that could take down a system the embedder started. So `start` records `SDL_WasInit` beforehand and, on failure, keeps only the systems that are running now and were not running before. This works whether or not SDL undoes a partial start itself. It is a mask and not a count, so a system that was already up is deliberately left alone.

Take a machine without a usable display and a caller that has not touched SDL. If events and timer come up and video fails, the present lines return 1 and leave both running. With the new lines `before` is 0, `started_` becomes events and timer, the destructor quits them, `SDL_WasInit(0)` gives 0 and `SDL_Quit` runs. If the caller already had the timer running, `before` holds the timer, `started_` is events alone, the timer survives, and `SDL_Quit` is skipped because SDL is still in use.

The error text needs some care. The log line reads `SDL_GetError()`, and quitting systems could disturb that text, so `start` must not clean up by itself. It only fills in `started_`, and the destructor does the work on return, after the line has been logged. The failed launch likewise still logs before anything is torn down.

`EngineSession` must be declared after the view and before the sound backend is installed. That way it covers a throw from the backend's constructor as well as from the launch, and it always ends while the context still exists. Its own constructor does nothing, so there is no half-built state to consider. One point I still have to check is that `shutDownEngine` copes with being called after a callback has thrown in the middle of a frame. By then the stack of that frame is already unwound, so it probably sees nothing worse than a reset between frames.

A test should run an application whose launch throws, catch the exception around `runDesktop`, and expect `Director::instance().getOpenGLView()` to be null and `SDL_WasInit(0)` to be 0. A second case should throw from a scheduled callback during a frame. A third should start SDL's timer beforehand and check that it is still running after a failed launch. The normal close must still return 0 and a failed launch 1.

@@ -23,23 +23,54 @@
 // use SDL too.
 constexpr Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
+// SDL's systems for one run, given back however the run ends.
+class SdlSystems {
+ public:
+  SdlSystems() = default;
+  ~SdlSystems() {
+    SDL_QuitSubSystem(started_);
+    if (SDL_WasInit(0) == 0) SDL_Quit();  // nobody else uses SDL: its remaining state goes too
+  }
+  SdlSystems(const SdlSystems&) = delete;
+  SdlSystems& operator=(const SdlSystems&) = delete;
+
+  // False when a system cannot start; SDL_GetError() tells why.
+  bool start() {
+    const Uint32 before = SDL_WasInit(kSdlSystems);
+    const bool ok = SDL_InitSubSystem(kSdlSystems) == 0;
+    // A failed start may leave some of the systems running: those are ours
+    // too, unless they ran before.
+    started_ = ok ? kSdlSystems : (SDL_WasInit(kSdlSystems) & ~before);
+    return ok;
+  }
+
+ private:
+  Uint32 started_ = 0;
+};
+
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 // Ends the game's objects while the GL context is still current, so their
-// textures and programs are deleted in the context that made them.
-void shutDown(std::unique_ptr<DesktopGLView>& view) {
-  shutDownEngine();
-  AudioEngine::instance().setBackend(nullptr);
-  Director::instance().setOpenGLView(nullptr);
-  view.reset();
-  SDL_QuitSubSystem(kSdlSystems);
-  if (SDL_WasInit(0) == 0) SDL_Quit();  // nobody else uses SDL: its remaining state goes too
-}
+// textures and programs are deleted in the context that made them. Declared
+// after the view, it goes before the view does, also when the game throws.
+class EngineSession {
+ public:
+  EngineSession() = default;
+  ~EngineSession() {
+    shutDownEngine();
+    AudioEngine::instance().setBackend(nullptr);
+    Director::instance().setOpenGLView(nullptr);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
 
 }  // namespace
 
 int runDesktop(Application& app, const DesktopOptions& options) {
-  if (SDL_InitSubSystem(kSdlSystems) != 0) {
+  // Destroyed in reverse order on every way out: engine, view, SDL.
+  SdlSystems sdl;
+  if (!sdl.start()) {
     log("desktop: SDL cannot start: %s", SDL_GetError());
     return 1;
   }
@@ -48,10 +79,8 @@
   std::unique_ptr<DesktopGLView> view =
       DesktopGLView::create(options.viewName.empty() ? "Game" : options.viewName, options.windowWidth,
                             options.windowHeight, app.getGLContextAttrs());
-  if (!view) {
-    SDL_QuitSubSystem(kSdlSystems);
-    return 1;
-  }
+  if (!view) return 1;
+  EngineSession engine;
   // Sound before the launch, which starts the music.
   if (options.audio) AudioEngine::instance().setBackend(std::make_unique<SdlMixerBackend>());
 
@@ -59,7 +88,6 @@
   director.setOpenGLView(view.get());
   if (!app.applicationDidFinishLaunching()) {
     log("desktop: the application did not launch");
-    shutDown(view);
     return 1;
   }
 
@@ -73,7 +101,6 @@
     const double wait = limiter.frameDone(secondsNow());
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  shutDown(view);
   return 0;
 }
 
